A link on a help page can only lead to a page as a whole. If an author writes a place after the page name, as in "werkzeug.html#Allgemein", the "#" becomes part of the file name and the link leads nowhere. On long pages readers then have to search for the section themselves.

Links should be able to name a place in another page, where an anchor is written by hand, or in the page itself, as in "#Allgemein". Within a page, naming a heading's text should be enough. Pages without such links must come out unchanged.

Link stores whatever it receives as page in a single piece of kind PageLink, and AppendPageAddress later turns that value into an address. At present AppendPageAddress hands the whole value to AppendAddress as a file name. Nothing in between knows that "#" separates a page from a place inside it, so the place is treated as more letters of the file name.

Take the value "werkzeug.html#Allgemein". The test in IsPlainPath accepts letters, digits, "-", "_", "~" and a dot that does not start a name, so "#" is rejected and the value goes through the full conversion. That conversion percent-encodes, so the address most likely ends in "werkzeug.html%23Allgemein". This names a file that does not exist. Under the new rule the same value gives the address of "werkzeug.html" followed by "#Allgemein".

Interpreting the value at the point where the address is written seems right to me, because the pieces are meant to stay unresolved until then. Page tables already call Link and FontLink with plain names such as "werkzeug.html" and "bearbeiten.html". If the place travels in the same string, the signature of Link stays as it is and a table only has to write a longer value. A separate piece kind or an extra parameter would need declarations that other files share, for no gain to the author of a page.

The split must not break file names that work today, because "#" is legal in a file name. SplitTarget therefore treats any value that ends in ".html" as a file name, so "a#b.html" is still converted as a whole. Otherwise it looks for a "#" that either opens the value or directly follows ".html". For "C#.html#Ort" it passes over the first "#", since "C" does not end in ".html", and yields the file "C#.html" with the place "Ort".

Values without a usable place stay file names too. "inhalt.html#" has nothing after the sign, and "a#b" has no page ending before it, so both return with an empty Place. An empty value also needs care: its File is empty, yet it must not be mistaken for a link within the page. For this reason AppendPageAddress leaves out the file address only when File is empty and Place is not.

For a place in the page that holds the link, the address is just "#" and the name. This is ordinary relative addressing and should suit the help view, which probably resolves it against the page it has loaded. It also means that AppendPageAddress need not know which page is being written, so its parameters can stay as they are.

The name itself needs a form that is safe in both an address and an attribute. German headings contain blanks and umlauts, and percent-encoding them in the link while keeping them raw in the anchor would rely on the viewer decoding one to match the other. AnchorName instead keeps the unreserved characters and writes any other one as its hexadecimal code between underscores. "3 Punkte" becomes "3_20_Punkte" on both sides, so a literal comparison of the two is enough.

Simple names such as "Allgemein" pass through AnchorName unchanged, and hand-written anchors in other pages depend on this. An author who writes an anchor through M can link to it by the same name, provided that it uses only letters, digits and "-._~". The comment on Link has to say so, because a hand-written name with a blank in it would not match the converted one.

The set of unreserved characters is currently spelled out inside IsPlainPath. AnchorName needs the same set, so I move it into IsPlainLetter and leave the rule about a leading dot where it is. The combined condition accepts a dot only when segmentStart is false, exactly as the present expression does, and any other character gets the same answer as before. Picture and page paths therefore still take the same route through AppendAddress.

A link within a page also needs something to land on. I could give every heading an anchor, but that would alter the bytes of practically every page for the sake of links that few pages will have. OwnPlaces instead collects the places that a page's links name in the page itself, whether as "#Allgemein" or with the page's own file name in front. Only headings whose text is in that list receive an anchor, so a page with no such link is written as it is now.

Headings are recognised when the page is written, by the start tag of the first piece. Heading starts its line with "<h2>", and the section builders presumably do the same with an "<h3" tag, so HeadingText checks for "<h2" and "<h3" and joins the text pieces of the line. Marking headings with a new piece kind would be more explicit, but it would change a shared type. The price of the tag check is that the builders and HeadingText have to stay in step, which I want to state in a comment beside Heading.

Two headings on one page may have the same text, and an anchor name should occur only once. HelpPageBytes therefore keeps the collected places in a list from which AppendAnchor removes a place as soon as its heading is written. The first matching heading wins, and several links to the same place still produce one anchor. A place that matches no heading stays in the list without effect, which is right when the author has written that anchor by hand.

As an example, take a body with a link to "#Allgemein" and a later line GreySection("Allgemein"). Today the link points to a file whose name begins with the encoded sign, and the heading line begins directly with its own tag. Afterwards the link's address is "#Allgemein", and the heading line has `<a name="Allgemein"></a>` in front of its tag. The heading itself is still written by AppendPageLine, so its text keeps its usual escaping.

A test should pin down the address for a place in another page, for "#3 Punkte", and for a value that carries the page's own file name. It should also check that "a#b.html", "inhalt.html#" and an empty value give the same address as before. For whole pages it should check that a linked heading gets one anchor, that a second heading with the same text gets none, and that a page without place links has no anchor in its bytes.

@@ -4,7 +4,9 @@
  * and at last into a PageLine. Paths and page names stay unresolved in the pieces, so a page table
  * holds nothing that depends on the program folder. HelpPageBytes later walks the lines with a
  * PageFolders, and AppendPageLine decides by the kind of a piece whether it is copied, escaped or
- * made into an address.
+ * made into an address. A page link may name a place after the page, as in "werkzeug.html#Allgemein",
+ * or a place in its own page, as in "#Allgemein". HelpPageBytes puts an anchor before a heading only
+ * when a link of the same page names it, so pages without such links carry no anchors.
  */
 #include "help/page_lines.h"
 
@@ -127,6 +129,10 @@
 
 // The page name is a piece of its own between the quotes, so that AppendPageLine can put the
 // address there. The link text may be any run of spans, pictures included.
+// The page may be followed by "#" and a place. "#Allgemein" alone leads to the heading of that text in
+// the page that holds the link. A place in another page needs an anchor there, written with M as
+// <a name="...">, whose name is made of ASCII letters, digits and "-._~" only; other characters are
+// rewritten in the link and would no longer match.
 Span Link(const QString &page, Spans text) {
   PageLine pieces{MarkupPiece(QStringLiteral("<a href=\"")),
                   {LinePiece::Kind::PageLink, page},
@@ -182,6 +188,9 @@
   return FontLine(QString(), FontSize::Info, {text}, QStringLiteral("<br></font>"));
 }
 
+// The text of a heading is also the place by which a link of the same page can name it. HeadingText
+// knows the headings by their start tags, so a builder with another heading element must be added
+// there.
 PageLine Heading(const QString &text) {
   return Line({Wrapped(QStringLiteral("<h2>"), {text}, "</h2>")});
 }
@@ -301,6 +310,12 @@
 }
 
 namespace {
+
+// The characters that neither an address nor an attribute changes: ASCII letters, digits and "-._~".
+bool IsPlainLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+         c == u'.' || c == u'_' || c == u'~';
+}
 
 // A relative path whose address is its own text, with nothing to escape either: names of
 // letters, digits and "-._~" (which an address never encodes), none beginning with a dot,
@@ -319,8 +334,7 @@
       segmentStart = true;
       continue;
     }
-    const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                       c == u'-' || c == u'_' || c == u'~' || (c == u'.' && !segmentStart);
+    const bool plain = IsPlainLetter(c) && (c != u'.' || !segmentStart);
     if (!plain) {
       return false;
     }
@@ -360,6 +374,103 @@
   }
 }
 
+// Where a page link leads. The value of a PageLink piece holds both parts, joined by "#".
+struct LinkTarget {
+  QString File;  // empty for a place in the page that holds the link
+  QString Place; // empty when the link leads to a page as a whole
+};
+
+const QLatin1String kPageEnding(".html");
+
+// Splits the value of a PageLink piece. A "#" may also belong to a file name, so it only counts as the
+// separator at the very start or right after the page ending, and a value that ends like a page is a
+// file name as a whole.
+LinkTarget SplitTarget(const QString &page) {
+  const LinkTarget whole{page, QString()};
+  if (page.endsWith(kPageEnding)) {
+    return whole;
+  }
+  auto mark = page.indexOf(QLatin1Char('#'));
+  // In "C#.html#Ort" the first sign is passed over, since "C" is no page.
+  while (mark > 0 && !page.left(mark).endsWith(kPageEnding)) {
+    mark = page.indexOf(QLatin1Char('#'), mark + 1);
+  }
+  // Without a separator, or with nothing after it, there is no place to lead to.
+  if (mark < 0 || mark + 1 == page.size()) {
+    return whole;
+  }
+  return {page.left(mark), page.mid(mark + 1)};
+}
+
+// The name of a place, the same in the link and in the anchor. Any character that is not plain becomes
+// its hexadecimal code between underscores: "3 Punkte" gives "3_20_Punkte". The result needs neither
+// encoding nor escaping.
+QString AnchorName(const QString &place) {
+  QString name;
+  for (const QChar letter : place) {
+    if (IsPlainLetter(letter.unicode())) {
+      name += letter;
+    } else {
+      name += QLatin1Char('_');
+      name += QString::number(letter.unicode(), 16);
+      name += QLatin1Char('_');
+    }
+  }
+  return name;
+}
+
+// The places in the page itself that its links name, each once. A link may leave out the file name
+// or give the page's own.
+QStringList OwnPlaces(const HelpPage &page) {
+  QStringList places;
+  for (const PageLine &line : page.Body) {
+    for (const LinePiece &piece : line) {
+      if (piece.Kind != LinePiece::Kind::PageLink) {
+        continue;
+      }
+      const LinkTarget target = SplitTarget(piece.Value);
+      const bool own = target.File.isEmpty() || target.File == page.File;
+      if (own && !target.Place.isEmpty() && !places.contains(target.Place)) {
+        places.append(target.Place);
+      }
+    }
+  }
+  return places;
+}
+
+// The text of a line that begins with a heading element; empty for any other line.
+QString HeadingText(const PageLine &line) {
+  if (line.empty() || line.front().Kind != LinePiece::Kind::Markup) {
+    return QString();
+  }
+  const QString &start = line.front().Value;
+  if (!start.startsWith(QLatin1String("<h2")) && !start.startsWith(QLatin1String("<h3"))) {
+    return QString();
+  }
+  QString text;
+  for (const LinePiece &piece : line) {
+    if (piece.Kind == LinePiece::Kind::Text) {
+      text += piece.Value;
+    }
+  }
+  return text;
+}
+
+// Appends the anchor of a heading whose text is one of `places` and takes the place off the list, so
+// that a later heading of the same text does not repeat the name.
+void AppendAnchor(QString &out, const PageLine &line, QStringList &places) {
+  if (places.isEmpty()) {
+    return;
+  }
+  const QString heading = HeadingText(line);
+  if (!places.removeOne(heading)) {
+    return;
+  }
+  out += QLatin1String("<a name=\"");
+  out += AnchorName(heading);
+  out += QLatin1String("\"></a>");
+}
+
 const QLatin1String kLineEnd("\r\n");
 
 // The lines every page begins with.
@@ -384,7 +495,15 @@
 }
 
 void PageFolders::AppendPageAddress(QString &out, const QString &page) const {
-  AppendAddress(out, pageStart_, pages_, page);
+  const LinkTarget target = SplitTarget(page);
+  // A place in the page that holds the link is addressed by its name alone.
+  if (!target.File.isEmpty() || target.Place.isEmpty()) {
+    AppendAddress(out, pageStart_, pages_, target.File);
+  }
+  if (!target.Place.isEmpty()) {
+    out += QLatin1Char('#');
+    out += AnchorName(target.Place);
+  }
 }
 
 void AppendPageLine(QString &out, const PageLine &line, const PageFolders &folders) {
@@ -424,7 +543,10 @@
     text += QLatin1String(line);
     text += kLineEnd;
   }
+  // Shrinks as the headings are written; what is left at the end has no heading of that text.
+  QStringList places = OwnPlaces(page);
   for (const PageLine &line : page.Body) {
+    AppendAnchor(text, line, places);
     AppendPageLine(text, line, folders);
     text += kLineEnd;
   }
